The exchange footprint test settles twice, once for the plain exchange and once after a deletion, but compares one total per count over both settles. When a write or request count moves, the failure shows the two full tallies and does not say which settle caused it, so whoever looks into it has to run the halves separately. A failure should also list the counts that differ, with the expected figure, the actual figure and how much each settle contributed. The fixed figures and the present comparisons stay as they are, and the new breakdown needs tests of its own.

The test runs one scenario in two halves. The first `rig.settle()` carries the plain rows and the invoice between the branches. The test then removes a record with `writes.counting` switched off, and the second settle carries that deletion. The write tally and the request tally run through both halves, and the test compares only their final state with the fixed figures.

The comparison itself is sound. `show` turns a tally into sorted lines of key, colon and count, and `EXPECT_EQ` compares the two texts, so any changed count fails. What is lost is the origin of the change. By the time the totals are compared, the contribution of each settle has been merged into one integer per key, and nothing in the test has kept the value that the tally had between the halves.

Take the request figure for `save_syn.php 3 0`, which is expected to be 2. Suppose an engine change makes the deletion send one more such request. At present the failure shows a text with `save_syn.php 3 0: 3` against one with `save_syn.php 3 0: 2`. That says that something costs more, but not whether the ordinary exchange or the deletion does, and those two probably run through quite different parts of the engine.

With the breakdown, the same failure also carries the line `save_syn.php 3 0: expected 2, got 3 (exchange 2, deletion 1)`, assuming the exchange made the usual two. The reader sees at once that the additional request belongs to the second settle. If the exchange had made all three, the brackets would read `exchange 3, deletion 0`, and the search would start in the other half.

The information is cheap to keep. Both tallies only grow while the scenario runs, so a copy taken after the first settle is exactly the cost of the exchange, and the final tally less that copy is the cost of the deletion. The copy has to be taken before the test's own removal. That removal is not counted anyway, but placing the copy directly after the settle makes the boundary obvious.

I considered clearing both tallies between the halves and pinning two sets of figures. That would be a stricter test, but it needs a separate expected figure for every key in each half, and the figures that exist are totals. I cannot derive the split from the code, and guessed numbers would make the test fail for no reason. Keeping the totals as the pinned contract and using the split only for the report avoids that.

Another option is to have `WriteTally` carry a current phase name and put it into its keys. That would change the keys that the fixed figures use, and the request tally would still need a mechanism of its own, because it is built from the web service's request log and not from the statement observer. Subtracting two readings works the same way for both tallies, so one small function, `gained`, serves both.

`gained` walks over the later reading and subtracts what the earlier reading held for the same key, where a key missing from the earlier reading counts as 0. Keys that did not grow are left out, so the result contains only what the second settle did. It relies on both readings coming from the same running tally. For requests this holds because the log is cleared only before the first settle in this test.

The report function `differences` takes the expected tally and the list of parts, and adds the parts up to get the actual count. It has to consider the union of keys, not just the expected ones. A statement on a table that the engine never wrote before has no expected entry, and a write that disappeared has no actual entry. Both are interesting failures, so the absent side is read as 0 and the key still gets its line. Keys whose figures agree are skipped, which keeps the report short.

I leave the two `EXPECT_EQ` calls on the `show` texts in place and stream the breakdown after them. Replacing them with a check that the breakdown is empty would look tidier, but it would be slightly weaker, since a key listed with 0 and an absent key would become equal. With the existing comparison deciding, the new code can only add text to a failure. The message operands are evaluated only when the assertion fails, so a passing run does not build the report; it only makes the copies and subtractions.

There is one limit to keep in mind. If a write moves from one settle to the other and the total stays equal, the test passes and no breakdown appears, just as today. Catching that would need the split figures pinned, which is a separate decision and needs measured values.

The report is code that normally never runs, and a mistake in it would surface only at the moment when someone depends on it. So it gets direct tests with small hand-made tallies, which need neither a rig nor a database. One case uses an expected figure of 8 for `01 update city_tab` with parts of 6 and 3, and pins the exact line `01 update city_tab: expected 8, got 9 (exchange 6, deletion 3)`, while an agreeing `01 insert city_tab` must stay out of the text.

The remaining cases cover the edges. One has a key that only the expected side knows and a key that only the count knows, and both must be reported with 0 on the other side and in key order. One has agreeing tallies, whose total of 8 is split as 6 and 2, and must give an empty text. One checks that `gained` keeps an increased key with its increase, keeps a new key with its whole count, and drops a key that did not move.

Apart from that, the comment at the top of the file should mention the breakdown, since it explains how a failure comes about, and the comment above the final comparisons should say what the additional text is for. The standard headers for strings, pairs and vectors are included directly, because the new helpers name those types themselves. No expected figure changes, and the two settles run as before.

@@ -4,6 +4,8 @@
  * statement observer and buckets each insert, update or delete, naming databases by role.
  * requestTally buckets the request log of the reference web service. Both tallies are printed as
  * sorted text and compared with fixed figures, so any change in writes or requests fails the test.
+ * The failure also lists each figure that differs with what each settle added to it, which tells
+ * whether the plain exchange or the deletion after it changed its cost.
  */
 #include "data/odbc.h"
 #include "support/sync_rig.h"
@@ -11,6 +13,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 using Tally = QMap<QString, int>;
+
+// What one part of the scenario cost, under the name a failure gives that part.
+struct Part {
+    std::string name;
+    Tally cost;
+};
 
 // Counts the engine's writes as "<database> <kind> <table>", databases named by their role.
 class WriteTally {
@@ -85,7 +96,86 @@
     return out;
 }
 
+// What a running tally gained between two readings of it; a key that gained nothing is left out.
+Tally gained(const Tally& before, const Tally& total)
+{
+    Tally t;
+    for (auto it = total.begin(); it != total.end(); ++it) {
+        const int n = it.value() - before.value(it.key());
+        if (n != 0)
+            t.insert(it.key(), n);
+    }
+    return t;
+}
+
+// The scenario's two parts, from the tally as read after the first settle and at the end.
+std::vector<Part> inParts(const Tally& afterExchange, const Tally& total)
+{
+    return {{"exchange", afterExchange}, {"deletion", gained(afterExchange, total)}};
+}
+
+// One line for each key whose parts do not add up to the expected figure, e.g.
+// "01 update city_tab: expected 8, got 9 (exchange 6, deletion 3)"; empty when all agree.
+std::string differences(const Tally& expected, const std::vector<Part>& parts)
+{
+    // The expected and the counted figure by key; a key that one side lacks has 0 there.
+    QMap<QString, std::pair<int, int>> figures;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        figures[it.key()].first = it.value();
+    for (const Part& part : parts)
+        for (auto it = part.cost.begin(); it != part.cost.end(); ++it)
+            figures[it.key()].second += it.value();
+
+    std::string out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const int wanted = it.value().first;
+        const int got = it.value().second;
+        if (wanted == got)
+            continue;
+        out += it.key().toStdString() + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+        const char* separator = " (";
+        for (const Part& part : parts) {
+            out += separator + part.name + ' ' + std::to_string(part.cost.value(it.key()));
+            separator = ", ";
+        }
+        out += ")\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+// The breakdown is built only when a footprint fails, so it is pinned here on tallies made by hand.
+TEST(FootprintDifferences, NameWhatEachPartAddedToADifferingFigure)
+{
+    const Tally expected{{"01 insert city_tab", 1}, {"01 update city_tab", 8}};
+    const std::vector<Part> parts{{"exchange", {{"01 insert city_tab", 1}, {"01 update city_tab", 6}}},
+                                  {"deletion", {{"01 update city_tab", 3}}}};
+    EXPECT_EQ(differences(expected, parts), "01 update city_tab: expected 8, got 9 (exchange 6, deletion 3)\n");
+}
+
+TEST(FootprintDifferences, ListKeysThatOnlyOneSideHas)
+{
+    const Tally expected{{"01 delete city_tab", 1}};
+    const std::vector<Part> parts{{"exchange", {{"02 insert city_tab", 2}}}, {"deletion", {}}};
+    EXPECT_EQ(differences(expected, parts),
+              "01 delete city_tab: expected 1, got 0 (exchange 0, deletion 0)\n"
+              "02 insert city_tab: expected 0, got 2 (exchange 2, deletion 0)\n");
+}
+
+TEST(FootprintDifferences, AreEmptyWhenThePartsAddUp)
+{
+    const Tally expected{{"01 update city_tab", 8}};
+    const Tally afterExchange{{"01 update city_tab", 6}};
+    EXPECT_EQ(differences(expected, inParts(afterExchange, expected)), "");
+}
+
+TEST(FootprintDifferences, CountForALaterPartOnlyWhatItGained)
+{
+    const Tally before{{"intBranx.php", 12}, {"save_syn.php 3 0", 2}};
+    const Tally total{{"delete_syn.php 2", 1}, {"intBranx.php", 24}, {"save_syn.php 3 0", 2}};
+    EXPECT_EQ(show(gained(before, total)), "delete_syn.php 2: 1\nintBranx.php: 12\n");
+}
 
 // Plain rows from two branches, an invoice with its lines, and the deletion of a record that was
 // sent: the rows the engine writes and the requests it makes, per database, table and kind.
@@ -105,6 +195,9 @@
 
     WriteTally writes(rig);
     ASSERT_GT(rig.settle(), 0);
+    // Read between the two settles, so that a failure can tell what each of them cost.
+    const Tally exchangeWrites = writes.tally;
+    const Tally exchangeRequests = requestTally(rig);
     // The deletion is the test's own edit; only the engine's handling of it during the second
     // settle is counted.
     writes.counting = false;
@@ -171,7 +264,11 @@
         {"save_syn.php 3 0", 2},
         {"save_syn.php 3 1", 2}
     };
-    // Compared as text so that a failure shows both full tallies line by line.
-    EXPECT_EQ(show(writes.tally), show(expectedWrites));
-    EXPECT_EQ(show(requestTally(rig)), show(expectedRequests));
-}
+    const Tally requests = requestTally(rig);
+    const std::vector<Part> writeParts = inParts(exchangeWrites, writes.tally);
+    const std::vector<Part> requestParts = inParts(exchangeRequests, requests);
+    // Compared as text so that a failure shows both full tallies line by line; after them come the
+    // differing figures alone, each with what the exchange and the deletion added to it.
+    EXPECT_EQ(show(writes.tally), show(expectedWrites)) << differences(expectedWrites, writeParts);
+    EXPECT_EQ(show(requests), show(expectedRequests)) << differences(expectedRequests, requestParts);
+}
